Simplify how the extra-function list is built and searched. Today both lookups repeat the same search and null conversion, the skin file's name section is read through the same call written out in three places, and the rule that a named code takes the next submenu position is written twice around a counter shared by two loops. A later change to any of these rules can easily miss a copy. State each rule once. Behaviour must stay exactly as it is: same entries, same order, same positions, same buffer sizes, same lookup results.

This is a pure refactor, so I start with what the code repeats. `AtPosition` and `ForCode` are the same function apart from the field they compare. Each runs `std::find_if` over `entries_`, then turns the end iterator into `nullptr` and any other iterator into a pointer. The null convention is therefore stated twice, and a reader has to compare the two bodies to learn that only `e.position == position` and `e.code == code` differ.

`ReadFunctionNameTable` repeats itself in two ways. It calls `ini.GetString` three times with the same file, the same `kFunctionNameSection` and the same empty default. Only the key and the buffer size vary, and the key is always a code in decimal, even where it is spelled as the literal `"0"`. It also has two loops that end in the same block: if the name is not empty, add an `ExtraFunction` at `++position`. The counter is declared before the first loop and silently carries on into the second, which is why the second block needs a comment to explain where its positions start.

For the lookups, I move the search into a small template, `FindFirst`, that takes the entries and a predicate. Each member then consists of one return statement holding the comparison that makes it different. Expressing one lookup through the other is not possible, because they test different fields. A pointer to member would also work, but the existing lambdas already say what is compared, so I keep them unchanged. The result is still the first match, since `std::find_if` still walks the same vector from the front.

For the reads, `ReadRawName` takes the code and the buffer size and supplies the section, the decimal key and the empty default. I keep the buffer size as a parameter because the three sizes really differ: `kSkinValueBufferChars` for the full table, `kCodeZeroBufferChars` for code 0 and `kSkinFunctionBufferChars`, which is 15, for the skin functions. A single size would change where long names are cut. The name says "raw" because only the first loop passes the value through `SplitValueFields`. The other two reads store the value as it comes, so the split has to stay with that first caller.

The key for code 0 deserves a check, because it changes from a literal to `FormatDecimal(0)`. That function writes a number as the `"%d"` format does, so it yields `"0"` and the same key is read. The temporary string it returns lives until the end of the full expression containing the `GetString` call, so passing it as a `string_view` is as safe as it already is in the two loops.

For the positions, `AddListed` skips an empty name and otherwise adds the entry at `extras.ListedCount() + 1`. I could pass the counter by reference instead, but then the caller would still own a piece of state that the list can already answer for. `ListedCount()` is declared as the number of entries at positions 1 and up, which is exactly the last position handed out so far. The button menu relies on the same relation when it walks positions from 1 to `ListedCount()`. The count scans the list on each call, but at most six codes from 12 to 17, code 0 and five skin functions are ever added, so the cost does not matter.

The one entry that could upset this is code 0, which is added between the two loops. It goes in with position 0, so `ListedCount()` ignores it and the skin functions continue from the right number. That is why I leave its `Add` call as it is and do not route it through `AddListed`, which would give it a real position and show it in the submenu.

Take a skin that names 12, 14, 0 and 30001 and leaves 13 empty. At present the counter gives 12 position 1 and 14 position 2, code 0 is added at position 0, and 30001 gets position 3. With the new code, `ListedCount()` is 0 before 12 is added and 1 before 14, so they again take positions 1 and 2. It is still 2 after code 0 is added, so 30001 again takes position 3. For key `"0"` holding `None,x`, the extra entry keeps the whole text `None,x` both before and after, because that read is never split.

`AddListed` takes the name by value. The first loop therefore copies it out of `table.names`, which must keep its own text, while the skin-function loop hands over a temporary. The helper then moves its parameter into the entry, and I include `<utility>` for `std::move`. Nothing in the public interface changes, so callers compile as before.

The tests should keep pinning what a slip here would break: positions that skip an empty code, positions that continue into the skin functions after a named code 0, and null from `ForCode` for a code without a name. The existing tests already check `ListedCount()`, a skin function at position 5 and null for codes 18 and 30000, so they probably cover most of this. A case with code 0 named between the two groups would be the most useful one to confirm, because the new position rule depends on that entry not being counted.

@@ -8,6 +8,7 @@
 #include "skin/function_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "i18n/value_fields.h"
@@ -22,18 +23,38 @@
 constexpr std::size_t kCodeZeroBufferChars = 10;
 constexpr std::size_t kSkinFunctionBufferChars = 15;
 
+// The first entry that satisfies `matches`, or null.
+template <class Predicate>
+const ExtraFunction* FindFirst(const std::vector<ExtraFunction>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The value of key `code`, cut to the buffer size but not split into fields. Empty when the key
+// is missing.
+std::string ReadRawName(const IniFiles& ini, const std::filesystem::path& skinMainFile, int code,
+                        std::size_t bufferChars) {
+    return ini.GetString(skinMainFile, kFunctionNameSection, FormatDecimal(code), "", bufferChars);
+}
+
+// Adds `code` at the next free position of the submenu, or nothing when its name is empty.
+// Positions count only the named codes, and the entry of code 0 (position 0) does not count. For
+// example, if 12 and 14 are named and 13 is empty, they take positions 1 and 2, and the first
+// named skin function gets position 3.
+void AddListed(ExtraFunctionList& extras, int code, std::string name) {
+    if (!name.empty()) {
+        extras.Add(ExtraFunction{code, std::move(name), extras.ListedCount() + 1});
+    }
+}
+
 }  // namespace
 
 const ExtraFunction* ExtraFunctionList::AtPosition(int position) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ExtraFunction& e) { return e.position == position; });
-    return it == entries_.end() ? nullptr : &*it;
+    return FindFirst(entries_, [&](const ExtraFunction& e) { return e.position == position; });
 }
 
 const ExtraFunction* ExtraFunctionList::ForCode(int code) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ExtraFunction& e) { return e.code == code; });
-    return it == entries_.end() ? nullptr : &*it;
+    return FindFirst(entries_, [&](const ExtraFunction& e) { return e.code == code; });
 }
 
 int ExtraFunctionList::ListedCount() const {
@@ -53,34 +74,21 @@
                                         std::string_view noFunctionName) {
     FunctionNameTable table;
     for (int code = 0; code < kFunctionNameCount; ++code) {
-        const std::string value = ini.GetString(skinMainFile, kFunctionNameSection,
-                                                FormatDecimal(code), "", kSkinValueBufferChars);
+        const std::string value = ReadRawName(ini, skinMainFile, code, kSkinValueBufferChars);
         table.names[static_cast<std::size_t>(code)] = std::string(SplitValueFields(value)[0]);
     }
 
-    int position = 0;
     for (int code = kFirstExtraCode; code <= kLastExtraCode; ++code) {
-        const auto& name = table.names[static_cast<std::size_t>(code)];
-        if (!name.empty()) {
-            // Positions count only the named codes. For example, if 12 and 14 are named and 13 is
-            // empty, they take positions 1 and 2.
-            table.extras.Add(ExtraFunction{code, name, ++position});
-        }
+        AddListed(table.extras, code, table.names[static_cast<std::size_t>(code)]);
     }
-    const std::string codeZero =
-        ini.GetString(skinMainFile, kFunctionNameSection, "0", "", kCodeZeroBufferChars);
+    const std::string codeZero = ReadRawName(ini, skinMainFile, 0, kCodeZeroBufferChars);
     if (!codeZero.empty()) {
         table.extras.Add(ExtraFunction{0, codeZero, 0});
     }
     for (int i = 0; i < function_code::kSkinFunctionCount; ++i) {
         const int code = function_code::kFirstSkinFunction + i;
-        const std::string name = ini.GetString(skinMainFile, kFunctionNameSection,
-                                               FormatDecimal(code), "", kSkinFunctionBufferChars);
-        if (!name.empty()) {
-            // The position counter carries on from codes 12..17. With two of those named, the
-            // first named skin function gets position 3.
-            table.extras.Add(ExtraFunction{code, name, ++position});
-        }
+        AddListed(table.extras, code,
+                  ReadRawName(ini, skinMainFile, code, kSkinFunctionBufferChars));
     }
 
     // Name 0 is replaced last, so the extra entry keeps the skin's own text while Name(0) returns
